The tests of the classic game's level steps leave out the middle of a run: no case expects level 5, 6 or 7, and no pause ends on level 4 to 8. Cover both ends of each level's half-minute and a pause ending on each level, so that a wrong step there fails.

The rule for levelForSeconds is one plus the whole half-minutes, at most 9. The LevelForSeconds table checks this closely up to 60 s, then jumps to {119, 4} and from there to {210, 8}. Nothing between 119 and 210 is looked at, and the steps at 120 s and 210 s are pinned from one side only. The pause cases have a similar hole: they expect levels 1, 2, 2, 3 and 9, so a resumed run that has to land on level 4 to 8 is never tried.

That hole matters because a mistake there goes unnoticed. If levelForSeconds(150) returned 5 instead of 6, the present table would still pass, since it has no row for 150. With the first and last second of each half-minute listed, {149, 5} and {150, 6} stand next to each other, and a step that comes one second early or late fails with its own input in the message. I prefer literal pairs to a loop that computes 1 + seconds / 30, because such a loop would only repeat the formula under test. The present rows all stay, including {270, 9} and {32767, 9} for the cap.

The table only covers the pure function, so the pause cases need the same levels. A pause across several steps depends on the clock handler catching up at once, and an error there would not show in levelForSeconds. I resume at 100, 130, 160, 190 and 220 s. The elapsed time at the end probably lags the script time slightly, because the run's clock starts after the script does, so I keep each resume time about ten seconds past a step. For 160 s, anything from 150 to 179 elapsed seconds gives level 6, which leaves ample room.

Each new pause ends half a second after it is resumed, as the cases at 40, 75 and 250 s do, so the circle should have no more time to fall than it has there. The keys x, Esc and Space already end pauses in the present cases. The test names probably derive from the resume time and key, and these pairs are all distinct.

@@ -303,6 +303,12 @@
                       PauseCase{"29.9", "P", "31.7", 2},
                       // Paused across one step or two: the level catches up at once.
                       PauseCase{"40", "x", "40.5", 2}, PauseCase{"75", "Esc", "75.5", 3},
+                      // The levels between, three steps to seven at once.
+                      PauseCase{"100", "x", "100.5", 4},
+                      PauseCase{"130", "Space", "130.5", 5},
+                      PauseCase{"160", "Esc", "160.5", 6},
+                      PauseCase{"190", "x", "190.5", 7},
+                      PauseCase{"220", "Space", "220.5", 8},
                       PauseCase{"250", "Space", "250.5", 9}),
     [](const ::testing::TestParamInfo<PauseCase>& param) { return pauseName(param.param); });
 
@@ -370,8 +376,17 @@
 }
 
 TEST(ClassicPlay, LevelForSeconds) {
-    const int16_t cases[][2] = {{0, 1},   {29, 1},  {30, 2},  {59, 2},  {60, 3},  {119, 4},
-                                {210, 8}, {239, 8}, {240, 9}, {269, 9}, {270, 9}, {32767, 9}};
+    // The first and last second of each level's half-minute, then the cap.
+    const int16_t cases[][2] = {{0, 1},   {29, 1},
+                                {30, 2},  {59, 2},
+                                {60, 3},  {89, 3},
+                                {90, 4},  {119, 4},
+                                {120, 5}, {149, 5},
+                                {150, 6}, {179, 6},
+                                {180, 7}, {209, 7},
+                                {210, 8}, {239, 8},
+                                {240, 9}, {269, 9},
+                                {270, 9}, {32767, 9}};
     for (const auto& c : cases) EXPECT_EQ(classic::levelForSeconds(c[0]), c[1]) << c[0] << " s";
 }
 
